When the joystick is unplugged and a different controller is plugged in, the program never picks it up. The input thread keeps asking for the controller it opened first, so input stays dead until every holder has let go of the shared device.

If a controller has not answered for several seconds, the device should start using another controller that is available, without any holder having to reopen anything. A controller that comes back by itself must still be preferred. The button count that holders have already read must not change, and short losses should behave as they do today.

The device is built around one backend. `GetJoystickDevice` creates it, calls `Open(hWnd)` on it and hands it to the `CJoystickDevice` constructor, which moves it into `m_pBackend`. `Open` is where a controller is chosen, so the choice is made once, when the shared device is created.

After a loss, the thread polls. `ThreadProc` passes `kReacquireIntervalMs` to `WaitForChange` while `m_bLost` is set, and `ReadState` then starts with `m_pBackend->Acquire()`. That call can only ask for the controller the backend already has. If that controller is gone for good, `Acquire` returns false, `ReadState` returns `kNothing`, and the same thing happens 500 ms later. Nothing in this loop looks at which controllers are connected now.

The only other way to a fresh `Open` is a new device, and `GetJoystickDevice` creates one only when `g_pDevice` is null. As long as one component object or the configuration dialog keeps its reference, a later call just gets the existing device with the dead controller. For a host that keeps its object for the whole session, swapping the joystick therefore means restarting the host.

`m_pBackend` is a const `unique_ptr` in the header, so the device cannot exchange its backend. Creating a second `CJoystickDevice` is no better, because holders keep the raw pointer and have their handlers stacked in the first one. The exchange therefore belongs one level lower. I will put a backend in the anonymous namespace, `CReplaceableBackend`, which implements `IJoystickBackend`, forwards every call to the controller in use and can replace that controller. The device sees one backend for its whole life, and its locking and handler stack stay as they are.

The new backend needs the factory after the device has been created. It takes a copy of `g_backendFactory` at construction, while `GetJoystickDevice` holds `g_deviceMutex`. A later `SetJoystickBackendFactory` thus still affects only the next device, as its header comment promises, and the input thread never has to take the process-wide lock to open a replacement. Creating and opening move into one helper, `OpenBackend`, used for the first controller and for replacements alike. It catches everything and returns null, which matters more on the input thread, where an escaping exception would terminate the process.

Searching on every failed attempt would be wrong. A cable glitch or another program briefly taking exclusive access should end with the same controller, and opening a backend probably enumerates the system's controllers, which is much more expensive than `Acquire`. I use a separate interval, `kSearchInterval`, of 5 seconds. The first failure only starts the clock, and a search happens once that time has passed without a successful read. The next search is scheduled from the end of the previous one, so a slow enumeration does not run back to back. Measuring by the steady clock rather than by counting attempts keeps the delay meaningful when `WaitForChange` returns early.

The clock is reset by a successful read, not by a successful `Acquire`. A backend might acquire a controller and still fail to read it, and resetting on `Acquire` would then postpone the search forever. For the same reason, both a failed `Acquire` and a failed read lead into the same private `Replace`. The current controller is always tried first, so one that returns on its own wins over any replacement.

Take a controller that is unplugged at time 0 while a different one is plugged in at 2 seconds. Today the read at 0 fails, `m_bLost` becomes true, and each wait of 500 ms ends in an `Acquire` that returns false; after a minute that is about 120 attempts and still no input. With the new backend, the failed read at 0 sets the first search for 5 seconds. The attempts up to about 4.5 seconds return false as before. The attempt at about 5 seconds opens a backend through the factory, finds it acquired and adopts it, so `Acquire` returns true and the device reads and reports the new controller's state in the same pass.

A candidate is adopted only if `IsAcquired` is true after `Open`. `Open` also succeeds for a controller that another program holds exclusively, and exchanging one silent controller for another gains nothing and would lose the chance that the first comes back. Such a candidate is dropped and the search repeats after another 5 seconds. This also covers a device whose controller was already held at the start: the constructor marks it as lost, so it follows the same path.

The button count needs care. `ButtonCount()` is documented as the size of a button table, so holders probably allocate by it once. `m_nButtons` is taken in the constructor and must stay fixed. Suppose the first controller has 12 buttons and the replacement has 16. `LowestPressedButton` and `ReportState` still receive 12, so button index 3 is reported normally and index 13 is never reported. Losing the extra buttons until the device is reopened is better than handing a holder an index outside its table. A replacement with fewer buttons simply never reports the higher ones.

Thread safety is the part I want to be certain about, because `Wake` is the one backend call made from other threads. `Stop` calls it with the device mutex held and only while `m_bWaiting` is set; the destructor has to follow the same rule, which I will check. `ThreadProc` sets that flag under the mutex before it sleeps, and the exchange happens only inside `Acquire` or `ReadState`, when the thread is not waiting. `Wake` therefore cannot run during an exchange, and the mutex also makes the new pointer visible to the waking thread. A second lock inside the backend would protect nothing, but the rule must be written down next to `m_bWaiting`, since a later change there could break it silently.

There is a cost for `Stop`. The read probably runs inside the handler call that `Stop` waits for, so a `Stop` that arrives during a search waits until `Open` returns. That can happen at most once per 5 seconds and only while the controller is lost. Since the device's waits service sent messages, an `Open` that talks to the window's thread should not deadlock. It still has to be checked on Windows that `Open` works when called from the input thread, and the window passed as `hWnd` may already be gone by then; in that case `Open` presumably fails and the device stays as it is today.

In `GetJoystickDevice` the outcome for callers does not change. A null backend, a false `Open` or a throwing factory still ends as a null device without a reference taken. The remaining `catch` there covers allocating the backend and the device, and its comment has to say so, because a failure of the platform's input API is now handled in `OpenBackend`.

A test should use a factory that hands out two fake backends. The first fails its reads and `Acquire` from some moment on, the second is acquired and has a different button count. The test should check that the factory is called only once during a short loss, that the handler hears from the second fake after the interval, that `OnControllerLost` comes once, and that `ButtonCount()` keeps its first value. Further cases are a second fake that is not acquired, a factory that returns null or throws on its second call, and a first fake that recovers before the search. The interval is real time, so the replacement cases take a little over 5 seconds each.

@@ -4,6 +4,7 @@
 #include "input/StateDecoder.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -11,9 +12,15 @@
 // notifications), so it asks for the controller again this often until it answers.
 constexpr int kReacquireIntervalMs = 500;
 
+// A controller that has not answered for this long may be gone for good (unplugged, another
+// one plugged in), so the controllers there are now are searched, and again this often. Much
+// longer than the interval above: a short loss must end with the same controller, and a
+// search is slow while a Stop may be waiting for it.
+constexpr std::chrono::seconds kSearchInterval(5);
+
 std::mutex g_deviceMutex; // the shared device pointer, its reference count, the factories
 CJoystickDevice* g_pDevice = nullptr;
-JoystickBackendFactory g_backendFactory;
+JoystickBackendFactory g_backendFactory; // each device keeps a copy to open replacements with
 InputThreadStarter g_threadStarter;
 
 std::thread StartInputThread(std::function<void()> body) {
@@ -25,10 +32,117 @@
     return starter ? starter(std::move(body)) : std::thread(std::move(body));
 }
 
+// Makes a backend (the platform's if factory is empty) and opens it. Null when there is no
+// controller to use; a platform input API that could not start is the same.
+std::unique_ptr<IJoystickBackend> OpenBackend(const JoystickBackendFactory& factory,
+                                              std::uintptr_t hWnd) {
+    try {
+        std::unique_ptr<IJoystickBackend> pBackend =
+            factory ? factory() : CreatePlatformJoystickBackend();
+        if (pBackend && pBackend->Open(hWnd))
+            return pBackend;
+    } catch (...) {
+        // Also reached on the input thread, where nothing may escape.
+    }
+    return nullptr;
+}
+
+// The backend a device works with. It passes every call on to the controller in use and puts
+// another controller in its place when that one has stayed away for kSearchInterval.
+//
+// The exchange happens only inside Acquire and ReadState, on the input thread. The device
+// calls Wake under its mutex and only while that thread is marked as waiting, so Wake never
+// meets an exchange and needs no lock here.
+class CReplaceableBackend final : public IJoystickBackend {
+public:
+    explicit CReplaceableBackend(JoystickBackendFactory factory);
+
+    bool Open(std::uintptr_t hWnd) override;
+    // The calls below need an Open that succeeded.
+    bool IsAcquired() const override;
+    unsigned ButtonCount() const override;
+    bool WaitForChange(int timeoutMs) override;
+    void Wake() override;
+    bool ReadState(JoystickState& state) override;
+    bool Acquire() override;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The controller in use did not answer. True when another one has taken its place.
+    bool Replace();
+
+    const JoystickBackendFactory m_factory;
+    std::uintptr_t m_hWnd = 0;
+    std::unique_ptr<IJoystickBackend> m_pController; // the one in use
+    bool m_bAway = false;                            // no read has succeeded since a failure
+    Clock::time_point m_nextSearch;                  // meaningful while m_bAway
+};
+
+CReplaceableBackend::CReplaceableBackend(JoystickBackendFactory factory)
+    : m_factory(std::move(factory)) {}
+
+bool CReplaceableBackend::Open(std::uintptr_t hWnd) {
+    m_hWnd = hWnd;
+    m_pController = OpenBackend(m_factory, hWnd);
+    return m_pController != nullptr;
+}
+
+bool CReplaceableBackend::IsAcquired() const {
+    return m_pController->IsAcquired();
+}
+
+unsigned CReplaceableBackend::ButtonCount() const {
+    return m_pController->ButtonCount();
+}
+
+bool CReplaceableBackend::WaitForChange(int timeoutMs) {
+    return m_pController->WaitForChange(timeoutMs);
+}
+
+void CReplaceableBackend::Wake() {
+    m_pController->Wake();
+}
+
+bool CReplaceableBackend::ReadState(JoystickState& state) {
+    if (!m_pController->ReadState(state) && !(Replace() && m_pController->ReadState(state)))
+        return false;
+    // Only a read proves that the controller is back: one may be acquired and still fail.
+    m_bAway = false;
+    return true;
+}
+
+bool CReplaceableBackend::Acquire() {
+    // The controller in use comes first: one that returns by itself is never replaced.
+    return m_pController->Acquire() || Replace();
+}
+
+bool CReplaceableBackend::Replace() {
+    const Clock::time_point now = Clock::now();
+    if (!m_bAway) {
+        m_bAway = true;
+        m_nextSearch = now + kSearchInterval;
+        return false;
+    }
+    if (now < m_nextSearch)
+        return false;
+    std::unique_ptr<IJoystickBackend> pFound = OpenBackend(m_factory, m_hWnd);
+    // Counted from the end of the search, so that slow ones do not follow each other at once.
+    m_nextSearch = Clock::now() + kSearchInterval;
+    // One that another program holds is as silent as the lost one, which may still return.
+    if (!pFound || !pFound->IsAcquired())
+        return false;
+    m_pController = std::move(pFound);
+    return true;
+}
+
 } // namespace
 
 CJoystickDevice::CJoystickDevice(std::unique_ptr<IJoystickBackend> pBackend)
-    : m_pBackend(std::move(pBackend)), m_nButtons(m_pBackend->ButtonCount()),
+    : m_pBackend(std::move(pBackend)),
+      // Taken once: holders size their button tables by it, so a controller that replaces
+      // this one later does not change it.
+      m_nButtons(m_pBackend->ButtonCount()),
       // A controller another program holds at the start is treated like one lost later: it
       // sends no notification until it is ours, so the thread must ask for it on a timer.
       m_bLost(!m_pBackend->IsAcquired()) {}
@@ -95,7 +209,8 @@
     if (!m_handlers.empty())
         return;
     // Only a sleeping thread is woken: any other re-checks the stack before it sleeps, and a
-    // wake-up nobody consumes would become a report to the next handler.
+    // wake-up nobody consumes would become a report to the next handler. A sleeping thread is
+    // also not exchanging its controller, which the backend relies on (CReplaceableBackend).
     if (m_bWaiting)
         m_pBackend->Wake();
     m_signal.Wait(lock, [this] { return !m_bThreadActive || !m_handlers.empty(); });
@@ -121,6 +236,8 @@
 void CJoystickDevice::ThreadProc() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_handlers.empty()) {
+        // While this is set other threads may call Wake, so the backend must not be asked to
+        // read or acquire: either may exchange the controller that Wake is meant for.
         m_bWaiting = true;
         lock.unlock();
         m_pBackend->WaitForChange(m_bLost ? kReacquireIntervalMs : -1);
@@ -178,6 +295,7 @@
 }
 
 CJoystickDevice::ReadResult CJoystickDevice::ReadState(CInputProcessor& handler, bool bHoldBack) {
+    // What Acquire gets may be another controller than the one lost; it is read like that one.
     if (m_bLost && !m_pBackend->Acquire())
         return ReadResult::kNothing;
     JoystickState state;
@@ -191,6 +309,8 @@
         return ReadResult::kNothing;
     }
     m_bLost = false;
+    // A replacement may have more buttons than the first controller had; those beyond
+    // m_nButtons have no place in the holders' tables and count as not pressed.
     const bool bButtonHeld = LowestPressedButton(state, m_nButtons) >= 0;
     if (bButtonHeld && bHoldBack)
         return ReadResult::kButtonHeld;
@@ -224,13 +344,13 @@
     std::lock_guard<std::mutex> lock(g_deviceMutex);
     if (!g_pDevice) {
         try {
-            std::unique_ptr<IJoystickBackend> pBackend =
-                g_backendFactory ? g_backendFactory() : CreatePlatformJoystickBackend();
-            if (!pBackend || !pBackend->Open(hWnd))
+            std::unique_ptr<IJoystickBackend> pBackend(new CReplaceableBackend(g_backendFactory));
+            if (!pBackend->Open(hWnd))
                 return nullptr;
             g_pDevice = new CJoystickDevice(std::move(pBackend));
         } catch (...) {
-            // The platform's input API could not start: the same as no controller.
+            // No memory for the device or its backend: the same as no controller. A platform
+            // input API that could not start has already made Open fail (OpenBackend).
             return nullptr;
         }
     }
